The code that runs 7-Zip says several things twice. Reading the two output channels is spelled out both while the process runs and again after it ends, and turning captured bytes into message text is repeated per channel. The candidate lookup nests two unrelated tests with separate returns, and the list of full-disk phrases has an entry that another entry already covers. Please simplify this so that each rule is stated once and the extraction coroutine reads as a plain sequence of steps. Which 7-Zip is chosen, what is captured and what failures say must stay the same.

The extraction coroutine keeps two loose buffers, `out` and `err`, and handles each by hand at every stage. Two lambdas append to them when the process signals that a channel has data, two more `appendCapped` calls pick up the remainder after `waitForFinished`, and the failure branch decodes and trims each buffer with the same expression. The pairing of a buffer with its `readAll` call therefore appears twice per channel. A slip such as appending error output to `out` in one of the four places would compile without complaint.

The two buffers always travel together, so I want a small `ProcessOutput` struct in the anonymous namespace that owns both. Its `drain` member reads both channels through `appendCapped`, and its `text` member chooses what to quote. The cap stays in `appendCapped`, which needs no change. The coroutine then holds one `output` object and one `drain` lambda, which serves both signals and is called once more after the wait.

Using one lambda for both signals means that a signal for standard output also reads whatever standard error holds at that moment. This is harmless, because `readAllStandardError` returns an empty array when nothing is buffered, and appending an empty array changes nothing. If the error signal arrives afterwards for bytes that are already taken, its read simply yields nothing. The order of bytes within each channel is preserved, and the buffers stay separate, so nothing printed on one channel mixes with the other.

The cap also gives the same result however the reads are split. `appendCapped` drops bytes from the front whenever the buffer exceeds `kMaxOutput`, so what remains is always the last `kMaxOutput` bytes seen on that channel, or all of them if there were fewer. Reading a channel a little earlier than today changes the size of the pieces but not the final tail.

For the message text, take a run that fails with a lone newline on standard error and "Wrong password" on standard output. Today the error buffer trims to an empty string, `detail.isEmpty()` is true, and `detail` becomes "Wrong password". With `text`, `errors` is empty for the same reason, and the conditional returns the trimmed standard output, again "Wrong password". If standard error holds "Cannot open file" instead, both forms return that and ignore standard output. It matters that the test for emptiness comes after trimming, and `text` keeps it that way.

I considered `QProcess::MergedChannels`, which would leave a single buffer and a single signal. It would remove more code, but it would also lose the preference for standard error, and messages would start to carry progress or banner text from standard output. That changes what a user reads, so it is the wrong trade for a cleanup. I also considered a helper that takes a buffer and a channel, but the coroutine would then still have to name both channels at every step.

In `findSevenZip`, the loop body mixes two questions: how a candidate is resolved, and whether the result ends the search. The bare-name branch has its own inner check and return, while the path branch returns from an `else if`. I move the first question into `resolveCandidate`, which returns the executable's path or an empty string. The loop then asks only whether the string is empty. For a candidate "7z", neither slash is present, so both forms return whatever `QStandardPaths::findExecutable` finds, or move on if it finds nothing. For "C:\tools\7z.exe", the backslash selects the file check, and the candidate itself comes back only when `isFile()` holds. An empty candidate counts as a bare name, finds nothing and is skipped, as it is now. The order of candidates and the `StateError` after the loop are untouched.

The phrase list in `mentionsFullDisk` has a quieter duplication. Each sign is matched with `contains` and `Qt::CaseInsensitive`, so any text that contains "There is not enough space" also contains "not enough space". For the input "There is not enough space on the disk", the loop already returns true at the second entry and never reaches the last one. Dropping the longer phrase cannot change the answer for any text. The other phrases do not contain one another, so they all stay.

Callers need no adjustment. The download run awaits `extractArchive` with the volume, folder, password and `freeBytes` hook, and the benchmark calls both `findSevenZip` and `extractArchive`. Both signatures stay as they are, and the new names are local to the anonymous namespace. The call to `freeBytes` still follows the choice of `detail` and still happens on every nonzero exit code, which matters if a test supplies a hook that records its calls.

A test should pin behaviour through the public functions, since the helpers are private. A fake platform can offer a missing path followed by an existing file and expect the second one back. A stand-in executable that exits with a nonzero code can print on both channels, then on standard output alone, and the test can check which text the `StateError` carries. A third case can print "There is not enough space" while the hook reports ample free bytes, so that only the phrase can trigger the full-disk wording. All three should hold both before and after this cleanup.

@@ -24,28 +24,51 @@
         buffer.remove(0, buffer.size() - kMaxOutput);
 }
 
+// What a process printed, each channel kept apart.
+struct ProcessOutput {
+    QByteArray out;
+    QByteArray err;
+
+    // Takes whatever both channels hold right now.
+    void drain(QProcess& process)
+    {
+        appendCapped(out, process.readAllStandardOutput());
+        appendCapped(err, process.readAllStandardError());
+    }
+
+    // The text of standard error, or of standard output when that is blank.
+    QString text() const
+    {
+        const QString errors = QString::fromLocal8Bit(err).trimmed();
+        return errors.isEmpty() ? QString::fromLocal8Bit(out).trimmed() : errors;
+    }
+};
+
 bool mentionsFullDisk(const QString& text)
 {
-    static const char* const signs[] = {"No space left on device", "not enough space", "Disk full", "磁盘空间不足",
-                                        "There is not enough space"};
+    static const char* const signs[] = {"No space left on device", "not enough space", "Disk full", "磁盘空间不足"};
     for (const char* sign : signs)
         if (text.contains(QString::fromUtf8(sign), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The executable that `candidate` names; empty when there is none.
+QString resolveCandidate(const QString& candidate)
+{
+    // A bare name is looked up on PATH; a path must name an existing file.
+    if (!candidate.contains(u'/') && !candidate.contains(u'\\'))
+        return QStandardPaths::findExecutable(candidate);
+    return QFileInfo(candidate).isFile() ? candidate : QString();
 }
 }  // namespace
 
 QString findSevenZip()
 {
     for (const QString& candidate : Platform::current().sevenZipCandidates()) {
-        // A bare name is looked up on PATH; a path must name an existing file.
-        if (!candidate.contains(u'/') && !candidate.contains(u'\\')) {
-            const QString found = QStandardPaths::findExecutable(candidate);
-            if (!found.isEmpty())
-                return found;
-        } else if (QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
+        const QString found = resolveCandidate(candidate);
+        if (!found.isEmpty())
+            return found;
     }
     throw StateError(
         QStringLiteral("未检测到 7-Zip。请安装 7-Zip，或将 7z.exe 放到 D:\\KestrelStation\\tools\\7zip。"));
@@ -63,25 +86,20 @@
         QStringLiteral("-o") + QFileInfo(outputFolder).absoluteFilePath(), QStringLiteral("-y")};
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    QByteArray out;
-    QByteArray err;
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-                     [&] { appendCapped(out, process.readAllStandardOutput()); });
-    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-                     [&] { appendCapped(err, process.readAllStandardError()); });
+    ProcessOutput output;
+    const auto drain = [&] { output.drain(process); };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, drain);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, drain);
     process.start(program, arguments);
     co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
-    appendCapped(out, process.readAllStandardOutput());
-    appendCapped(err, process.readAllStandardError());
+    drain();
 
     if (process.error() == QProcess::FailedToStart)
         throw FormatError(QStringLiteral("无法启动 7-Zip：%1").arg(process.errorString()));
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (code == 0)
         co_return;
-    QString detail = QString::fromLocal8Bit(err).trimmed();
-    if (detail.isEmpty())
-        detail = QString::fromLocal8Bit(out).trimmed();
+    QString detail = output.text();
     // A full disk makes 7-Zip guess at a wrong password too; say what happened.
     const qint64 left = freeBytes(outputFolder);
     if (mentionsFullDisk(detail) || (left >= 0 && left < 1024 * 1024))
